An option that takes its value from the next argument accepts another option there. `--trust-host --discover ann@example.com` records `--discover` as a trusted host and never starts the discovery, and `--web-client -- FILE` uses `--` as the folder. This should be a usage error that says what is missing and what follows instead. The `--name=value` form must still accept any text, and the help text should mention that form.

Flags given a value, such as `--help=x`, `-h=x` or `--version=1`, are reported as unrecognized or invalid although they exist. The error should say that the option takes no value.

The parser has a small lambda, `value`, that fetches the value of an option. If the argument contains `=`, it takes everything after the first one. Otherwise it takes the next argument, whatever that is, and advances `i` past it. The only failure it knows is running out of arguments, so a forgotten value is noticed when the option comes last and missed when anything follows it.

Take `--trust-host --discover ann@example.com`. Under the present lines, `value` stores `--discover` in `host`, which is not empty, so it goes into `trustedHosts`. The `--discover` branch never sees its own option, and the address is presumably read next as a link or file. The action therefore stays at its default, `Run`, and the user who wanted a one-shot search gets the mail client instead of an error.

`--web-client` is just as quiet. With `--web-client --help` the folder becomes `--help`, and with `--web-client -- letter.eml` the folder becomes `--`, which also loses the marker that ends option handling. `--discover` and `--timeout` are less harmful, because an option name is not a number and most likely not an address either. Still, `--timeout --discover` complains about a whole number between 3 and 86400 when the real mistake is that no number was given.

The opposite mistake is a value given to an option that takes none. `--help=x` does not equal `--help`, so it falls through to the branch for long options and is reported as `unrecognized option '--help'`. That statement is false, and it is confusing because the help text lists `--help`. `-h=x` falls into the short-option branch and is reported as `invalid option -- 'h'`, right under a comment saying that `-h` exists. Both mistakes concern whether an option and its value fit together, so I treat them together.

To solve either one, the parser has to know which names are options. I add a list of names, `kOptions`, and a helper, `isKnownOption`, that compares the part of an argument before `=` with that list. The list includes `-h` and `--gapplication-service`, since both are real options that could follow by accident. The cost is that a new option has to be entered in the list as well as given a branch, and a comment on the list says so.

The obvious alternative is to refuse any next argument that starts with a dash. I decide against it because it refuses input that is legitimate today. A folder may have a name that starts with a dash, and the local part of an address probably may too. It would also change `--timeout -5`, which now gets the message about the permitted range, and that message is the right one for a negative number. Refusing only `--` and the known names avoids all of this.

The price of that choice is that a misspelt option after a value option is still taken as the value, as in `--web-client --hlep`. I accept that, because the parser cannot tell such a typo from an oddly named folder, and a wrong guess would break a command line that works.

A folder that really is called `--help` stays reachable through `--web-client=--help`. The `=` branch of `value` returns before the next argument is examined, so it takes any text, as it does now. What does change is that `--web-client --help` in two arguments is no longer accepted, even for someone who means it. That is why the help text gains a short paragraph about the `--OPTION=VALUE` form and when to use it.

For the message I keep the existing translated sentences, such as `--trust-host needs a host name`, and extend them only when something was refused. `value` puts the name of the refused argument into `refused`, and `missingValue` adds it to the sentence. The first example then gives `--trust-host needs a host name, but '--discover' follows`. When `refused` is empty, `missingValue` returns the sentence unchanged, so an option at the end of the command line, an empty `--trust-host=` and an empty `--web-client=` report what they report today.

Only the part before `=` is quoted, so `--discover --timeout=10` mentions `--timeout` and not the number. The branch for unrecognized options already follows that rule. I move the expression into `optionName` and use it there, in the `is` lambda and in the new helpers, so that one definition decides what counts as the name. For `is` the result is the same as before: it matches the exact name or the name followed by `=`, and `--discoverx` still does not match `--discover`.

The check for a flag with a value goes just before the branch for unrecognized options. By then every option that takes a value has been handled in both of its forms, and each flag has been handled in its plain form. A known option that gets this far must therefore be a flag with `=` attached. `--version=1` becomes `option '--version' takes no value`, and `-h=x` becomes `option '-h' takes no value`. The order matters, because the next branch would otherwise still catch the long flags and call them unrecognized.

A refusal does not advance `i`, but nothing reads the refused argument afterwards, because `fail` ends the parse with a usage error. That also means `--web-client --help` reports the missing folder and does not show the help. I think that is right, since the command line is ambiguous, and `usageMessage` already adds a line that points to `--help`.

The new sentences go through `_()` and `g_strdup_printf` with `g_autofree`, the way `usageMessage` builds its hint. Until the catalogues contain them, gettext returns the English text, so a translated sentence may carry an English ending for a while. Two comments also have to change: the one at the top, which says that a value comes from the next argument without any condition, and the one on `value`, which says that it fails only when no argument is left.

Tests should pin the action and the message for each of the four value options followed by a known option, plus one case with `--` and one with `-h`. They should also check that `--web-client=--help` gives the folder `--help`, that `--web-client -odd` is still accepted, and that `--timeout -5` still gets the range message. For the flags, `--help=x`, `-h=x`, `--version=1` and `--gapplication-service=1` should all be usage errors that name the option, while a made-up `--colour=red` is still unrecognized.

@@ -2,8 +2,10 @@
  * Turns the arguments into one CommandLine, which is a Run with targets and options, Help or
  * Version at the first such flag, Discover once the address passes the e-mail check, or a
  * UsageError with a translated message. parse walks the arguments once, left to right. An option
- * takes its value either as "--name=value" or from the next argument, and "--" ends option
- * handling. main prints helpText for Help and usageMessage for a UsageError.
+ * takes its value either as "--name=value" or from the next argument, but a next argument that is
+ * "--" or itself one of the options means that the value is missing. An option without a value,
+ * such as --help, refuses one. "--" ends option handling. main prints helpText for Help and
+ * usageMessage for a UsageError.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +16,52 @@
 #include "shell/preferences/EmailFormatter.h"
 
 namespace wd {
+
+namespace {
+
+// Every option that parse accepts. An option added there belongs here too, or the option before it
+// could take it as a value.
+constexpr const char* kOptions[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--discover",
+    "--timeout",
+    "--trust-host",
+    "--web-client",
+    "--gapplication-service",
+};
+
+// The part of an argument before the first '=', or all of it when there is none.
+std::string optionName(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// Whether the argument is one of the options, with or without "=value".
+bool isKnownOption(const std::string& arg) {
+  const std::string name = optionName(arg);
+  for (const char* option : kOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// The error for an option without its value. When the next argument was refused as the value, its
+// name is added, so that the user sees where the value was expected.
+std::string missingValue(const char* message, const std::string& refused) {
+  if (refused.empty()) return message;
+  g_autofree gchar* text = g_strdup_printf(_("%s, but '%s' follows"), message, refused.c_str());
+  return text;
+}
+
+// The error for an option that takes no value but was given one, as in "--help=x".
+std::string unexpectedValue(const std::string& arg) {
+  const std::string name = optionName(arg);
+  g_autofree gchar* text = g_strdup_printf(_("option '%s' takes no value"), name.c_str());
+  return text;
+}
+
+}  // namespace
 
 // Unlike usageMessage and the parse errors, this text is not passed through the translation
 // catalogue.
@@ -38,7 +86,10 @@
          "  --trust-host HOST       with --discover: accept HOST's certificate even when it does\n"
          "                          not validate (repeatable)\n"
          "  --                      treat every later argument as a link or file, even one\n"
-         "                          starting with '-'\n";
+         "                          starting with '-'\n"
+         "\n"
+         "The value of an option can also be given as --OPTION=VALUE. This form is needed when\n"
+         "the value is '--' or the name of one of these options.\n";
 }
 
 std::string CommandLine::usageMessage(const std::string& program, const std::string& error) {
@@ -71,10 +122,13 @@
       optionsEnded = true;
       continue;
     }
+    // The name of the next argument when value refused to take it, for the error message.
+    std::string refused;
     // The "=" form takes everything after the first '=', even nothing ("--web-client=" gives an
     // empty value, which the callers refuse). Otherwise this consumes the next argument by
-    // advancing i, so the loop does not parse that argument again. It fails only when no argument
-    // is left.
+    // advancing i, so the loop does not parse that argument again. It fails when no argument is
+    // left, or when the next one is "--" or a known option. Other text starting with '-' is taken,
+    // since a folder may be named like that and "--timeout -5" deserves the range error.
     auto value = [&](std::string& out) -> bool {
       auto eq = arg.find('=');
       if (eq != std::string::npos) {
@@ -82,13 +136,18 @@
         return true;
       }
       if (i + 1 >= argc) return false;
-      out = argv[++i];
+      const std::string next = argv[i + 1];
+      if (next == "--" || isKnownOption(next)) {
+        refused = optionName(next);
+        return false;
+      }
+      out = next;
+      ++i;
       return true;
     };
     auto is = [&arg](const char* name) {
-      // Matches the exact name or "name=" as a prefix (rfind at 0 is a starts-with test), so
-      // "--discoverx" does not count as --discover.
-      return arg == name || arg.rfind(std::string(name) + "=", 0) == 0;
+      // Matches "name" and "name=value", so "--discoverx" does not count as --discover.
+      return optionName(arg) == name;
     };
     // Help and version return at once, so any later arguments, even invalid ones, are ignored.
     if (arg == "--help" || arg == "-h") {
@@ -100,10 +159,12 @@
     } else if (is("--discover")) {
       discover = true;
       // A repeated --discover overwrites the address, and the last one wins.
-      if (!value(cl.discover.address)) return fail(_("--discover needs an e-mail address"));
+      if (!value(cl.discover.address))
+        return fail(missingValue(_("--discover needs an e-mail address"), refused));
     } else if (is("--timeout")) {
       std::string text;
-      if (!value(text)) return fail(_("--timeout needs a number of seconds"));
+      if (!value(text))
+        return fail(missingValue(_("--timeout needs a number of seconds"), refused));
       errno = 0;
       char* end = nullptr;
       // For example, "30" passes, "30s" leaves end on 's' and fails, and "" leaves end at the
@@ -117,19 +178,23 @@
       cl.discover.timeoutSeconds = static_cast<int>(seconds);
     } else if (is("--trust-host")) {
       std::string host;
-      if (!value(host) || host.empty()) return fail(_("--trust-host needs a host name"));
+      if (!value(host) || host.empty())
+        return fail(missingValue(_("--trust-host needs a host name"), refused));
       cl.discover.trustedHosts.push_back(host);
     } else if (is("--web-client")) {
       if (!value(cl.app.webClientDirectory) || cl.app.webClientDirectory.empty())
-        return fail(_("--web-client needs a folder"));
+        return fail(missingValue(_("--web-client needs a folder"), refused));
     } else if (arg == "--gapplication-service") {
       // D-Bus activation starts the application with GApplication's own option.
       cl.app.passThrough.push_back(arg);
+    } else if (isKnownOption(arg)) {
+      // The branches above take both forms of the options with a value and the plain form of the
+      // others, so what is left is "--help=x", "-h=x" and the like.
+      return fail(unexpectedValue(arg));
     } else if (arg.rfind("--", 0) == 0) {
       // Only the part before '=' is quoted, so "--colour=red" reports '--colour' and the value is
       // not shown.
-      return fail(std::string(_("unrecognized option")) + " '" + arg.substr(0, arg.find('=')) +
-                  "'");
+      return fail(std::string(_("unrecognized option")) + " '" + optionName(arg) + "'");
     } else {
       // Short options: only -h exists; "-v" is refused rather than opened as a file.
       return fail(std::string(_("invalid option")) + " -- '" + arg.substr(1, 1) + "'");
